Several qrvunpack tests run a whole list of command lines and, for each one, repeat the same checks of exit status, standard output and standard error. These copies have drifted apart. Some failures name the command line that broke, some name only part of it, and the usage checks name nothing, so a reader has to guess the row. Please state that complete-result check once for these table-driven tests, and have its failures show the full arguments. The command lines run and the results expected of them must stay exactly as they are.

The table-driven tests here share one shape. Each loops over command lines, calls `Run`, and compares `status`, `out` and `err` with expected values, where `err` always begins with `PlatformLine()`. Each loop spells this out for itself, so the three comparisons and the platform prefix are written five times, in slightly different forms and in different orders.

The repetition matters mostly because of what a failure says. In the first usage loop the three checks carry no message. If the row `{"-v", "-t"}` returned the wrong status, googletest would print the actual status against 255 and the source line, and that line is the same for every row. The developer would have to add output or run the rows by hand to find the broken one.

The other loops each solve this partly. The pixel budget loop appends `value` to the status check only. A wrong usage text for `12x` would therefore be reported without the value, although a wrong `err` would show it, because the expected message contains it. The output directory loop sets a `SCOPED_TRACE` from two of the arguments, which cannot separate two rows that agree in both. The loop about equal low bits repeats `<< c.args[2]` on every check, and the reader has to know that index 2 is the resource ID.

I want one fixture method, `ExpectRun`, that takes the arguments, the status, the expected standard output, and the part of standard error that follows the platform line. It calls the existing `Run`, so the working directory is still set in one place. It makes the three comparisons with `EXPECT_EQ`, so a wrong status does not hide a wrong stream, just as in the present loops.

Inside it, a `SCOPED_TRACE` built with `testing::PrintToString(args)` supplies the context. For the row above, any of the three failures then carries `qrvunpack { "-v", "-t" }`. For the pixel value `12x` the trace lists `-d`, `out`, `-maxpixels`, `12x` and `a.qrv`, whichever check fails. `PrintToString` also quotes each string, so the empty pixel value shows up as `""` instead of vanishing from the message. It comes with googletest, which the tests already use, so no new include is needed.

The alternative is to keep the loops and append a message to every check. That would repair the diagnostics but leave the comparisons copied, and the next loop could omit the message again. A helper that returns the `ToolResult` after checking it is also possible, but none of these loops needs the result afterwards. What follows the checks looks at the files on disk, so `void` is enough. One cost is that googletest now reports a source line inside `ExpectRun`. The test name and the full arguments make up for that, since together they identify the row better than the old line number did.

The expected values have to carry over exactly. The first usage loop compares `err` with `PlatformLine()` alone, which becomes an empty remainder. The loop for trailing options builds its message from `c.option`, a `const char*`. Today the concatenation works because `PlatformLine()` is a `std::string` on the left. Once the prefix moves into the helper, I have to start from `std::string(c.option)`, and the pixel message needs the same care. For the option `-d out`, the compared text is still the platform line followed by `-d out applies to no archive` and the parenthesis.

The checks of the output directory stay in the tests, because they differ from one test to the next and are not part of the process result. In the trailing options loop that check has no message today, so I add `c.option` to it. In the output directory loop the existing trace stays, since it still covers the directory checks after the run. A failure inside `ExpectRun` there shows that trace as well as the full arguments, which is a little redundant but harmless.

The loop about equal low bits can shrink further. Its three rows differ only in the ID and the expected error, yet each row stores a four-element argument vector, and the loop then puts `-d out` in front of it. Storing just `id` lets the loop write the command once. For the ID `20004` the tool receives `-d out -1 LVL 20004 a.qrv` both before and after, and the expected line is still `Failed to find matching resource LVL $20004`. It also becomes plain that the ID is what the test varies.

No new test case is called for, because the behaviour of the tool is not in question. What has to hold is that every row still runs with the same arguments and is still compared on status, standard output and standard error. Breaking one expected value locally is an easy way to confirm that the trace names the right row, and that is worth doing once before relying on it.

@@ -55,6 +55,16 @@
     options.combined = true;
     return Run(args, options);
   }
+  // Runs the tool and checks its status and both streams in full; `err` is
+  // what follows the platform line. A failure names the arguments.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& err) {
+    SCOPED_TRACE("qrvunpack " + testing::PrintToString(args));
+    ToolResult r = Run(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, PlatformLine() + err);
+  }
   std::vector<std::string> Out() const { return ListDir(dir_ / "out"); }
   std::string OutFile(const std::string& name) const { return ReadFile(dir_ / ("out/" + name)); }
 
@@ -67,10 +77,7 @@
   const std::vector<std::vector<std::string>> commands = {
       {}, {"-d"}, {"-t"}, {"-1"}, {"-1", "ZGI"}, {"-v", "-t"}, {"-maxpixels"}};
   for (const auto& args : commands) {
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, PlatformLine());
-    EXPECT_EQ(r.out, Usage());
+    ExpectRun(args, 255, Usage(), "");
   }
   // An option after the last archive, complete or not, applies to nothing:
   // refused before any archive is read.
@@ -79,12 +86,10 @@
     const char* option;
   } trailing[] = {{{"-d", "out", "b.qrv", "-1", "AIF"}, "-1 AIF"}, {{"b.qrv", "-d", "out"}, "-d out"}};
   for (const auto& c : trailing) {
-    ToolResult r = Run(c.args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, PlatformLine() + c.option +
-                         " applies to no archive (options come before the files they apply to)\n");
-    EXPECT_EQ(Out(), std::vector<std::string>{});
+    ExpectRun(c.args, 255, "",
+              std::string(c.option) +
+                  " applies to no archive (options come before the files they apply to)\n");
+    EXPECT_EQ(Out(), std::vector<std::string>{}) << c.option;
   }
 }
 
@@ -92,10 +97,8 @@
 // said in one line before the usage text, and nothing is extracted.
 TEST_F(QrvunpackTest, InvalidPixelBudgetIsAUsageError) {
   for (const char* value : {"0", "-5", "12x", "", "0x10", "99999999999999999999999"}) {
-    ToolResult r = Run({"-d", "out", "-maxpixels", value, "a.qrv"});
-    EXPECT_EQ(r.status, 255) << value;
-    EXPECT_EQ(r.err, PlatformLine() + "Invalid pixel count for -maxpixels option: " + value + "\n");
-    EXPECT_EQ(r.out, Usage());
+    ExpectRun({"-d", "out", "-maxpixels", value, "a.qrv"}, 255, Usage(),
+              std::string("Invalid pixel count for -maxpixels option: ") + value + "\n");
   }
   EXPECT_EQ(Out(), std::vector<std::string>());
 }
@@ -200,10 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    ToolResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, PlatformLine() + c.err);
+    ExpectRun(c.args, c.status, c.out, c.err);
     EXPECT_EQ(Out(), c.extracted);
     for (const std::string& name : c.extracted) std::remove((dir_ / ("out/" + name)).c_str());
     EXPECT_EQ(ReadFile(dir_ / "plain"), "a file");
@@ -340,22 +340,17 @@
 TEST_F(QrvunpackTest, OneResourceNotFoundNamesNoEntryWithTheSameLowBits) {
   WriteFile(dir_ / "out/a002-0003.lvl", "old");
   const struct {
-    std::vector<std::string> args;
+    const char* id;
     std::string err;  // after the platform line
   } cases[] = {
-      {{"-1", "LVL", "4", "a.qrv"}, "Failed to find matching resource LVL $4\n"},
-      {{"-1", "LVL", "20004", "a.qrv"}, "Failed to find matching resource LVL $20004\n"},
-      {{"-1", "LVL", "3", "a.qrv"},
+      {"4", "Failed to find matching resource LVL $4\n"},
+      {"20004", "Failed to find matching resource LVL $20004\n"},
+      {"3",
        "Output file out/a002-0003.lvl already exists!\nFailed to find matching resource LVL $3\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-d", "out"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.args[2];
-    EXPECT_EQ(r.out, "File: a.qrv\n") << c.args[2];
-    EXPECT_EQ(r.err, PlatformLine() + c.err) << c.args[2];
-    EXPECT_EQ(Out(), std::vector<std::string>{"a002-0003.lvl"}) << c.args[2];
+    ExpectRun({"-d", "out", "-1", "LVL", c.id, "a.qrv"}, 1, "File: a.qrv\n", c.err);
+    EXPECT_EQ(Out(), std::vector<std::string>{"a002-0003.lvl"}) << c.id;
   }
 }
 
